The comment heading the site-study demo data tests says that they check the years the pairs of oak groups share, but no test compares one group with another. The high groups, the low groups and the two living groups should each be checked as a pair for the exact years they have in common, with trees from both sides present in the last of those years. The historic high group's gap should also be confirmed to have trees before and after it. Otherwise the demo data could lose an overlap that the site study depends on without a clear failure.

The comment at the head of the file promises four things about the oak groups, and one of them is "the years the pairs share". The loop that reads the oak files does not deliver it. For each g it sets nc to 0, reads one file, and compares that group's first and last year with g.first and g.last. Nothing from one group is kept when the next is read, so the shared years follow only if somebody lines up the expected spans by hand.

That matters because the expectations and the data can move together. Suppose livhigh.raw is regenerated so that its earliest tree begins in 1795, and the expected first year is updated to match. The present checks on first and last then pass. If histhigh.raw still ends in 1790, however, the two high groups no longer share a single year, and no assertion says so. An overlap between a historic and a living group is probably the reason these files exist as a set, so I want it stated as an expectation of its own.

I add a test, OakPairsShareYears, with a small table of three pairs: the two high groups sharing 1780 to 1790, the two low groups sharing only 1800, and the two living groups sharing 1800 to 2009. For each pair it reads both files, takes the later of the two first years and the earlier of the two last years, and compares these with the table. In the 1795 example, shared_first becomes 1795 and shared_last stays 1790, so the comparison with 1780 fails and the trace names both files.

An overlap of spans alone is a slightly weak statement, because a span runs from the earliest first year to the latest last year and can contain years without any tree. The historic high group has exactly such a gap at 1405. I therefore also require at least one tree of each group in the last shared year. I choose that year because it is safe to expect: the historic group of a pair ends there, so one of its trees has a ring in it, and the group test already requires the living trees to run to 2009.

I do not require a tree in every shared year. For the historic high group this would mean that a single tree, or several together, covers all of 1780 to 1790. That is likely, but the existing expectations do not establish it. The pair of the two historic groups stays out of the table for a similar reason: I cannot derive from the stated spans that the low group has a tree in 1790. The head comment should therefore speak of three pairs and not suggest that every combination is tested.

The gap check needs a smaller improvement. Today covered1405 counts trees with fy(i) at most 1405 and ly(i) at least 1405, and the test expects 0 for the group whose g.first is 1200. Taken alone, a count of 0 would also hold for a group with no trees at all before 1405. The span comparison next to it would catch that case, but only indirectly, and its message would speak of a first year and not of a missing side of the gap.

So I count the trees that end before 1405 and those that begin after it, and expect at least one of each. These expectations are certain to hold with the data as it stands. A tree that starts in 1200 and does not cover 1405 must end before 1405, and the tree that ends in the group's last year, 1790, must begin after 1405 for the same reason. As an example, trees spanning 1200 to 1390 and 1420 to 1790 give a covered count of 0 under the present lines, and under the new ones they give 0 covering, 1 before and 1 after.

Counting trees that cover a range of years now happens in three tests' worth of checks: the gap year, the last shared year of a pair, and the range 1875 to 1980 in the decade file. I put the condition in one helper, trees_covering, which takes the first and last year of the range. A single year is simply a range with equal ends. The alternative is to repeat the loop inside the pair test, but then the inclusive bounds would be written out three times.

Those bounds deserve care, because the low pair shares just one year. A living tree from 1800 to 2009 must count for 1800, and it does, since 1800 <= 1800 and 2009 >= 1800 both hold. The decade count keeps its meaning as well: a tree from 1875 to 1980 counts, one from 1876 to 2000 does not, and the expected number stays 9 out of 12.

I leave the calculation of first and last in the group loop as it is. The pair test needs the same two values, but a second helper returning a span would mean changing assertions that already work. The pair test also sets nc to 0 before each file, as the group loop does, so that the second group is not appended to the first. It stops if a file yields no series, because the starting values 9999 and -9999 would otherwise end up in the comparison and give a confusing message.

No new include is needed, since std::min, std::max and std::string are already used or included here. The existing expectations keep their values, including the living trees' last year and the decade file's counts. While correcting the head comment, I also let it mention the curve-type and decade files, which the same fixture already tests and the comment omits.

@@ -1,5 +1,6 @@
 // The site-study set's demo data: the spans of the four oak groups, the historic high group's
-// gap years, the living trees to 2009 and the years the pairs share (tools/demosets_site.cpp;
+// gap years and the trees on both sides of them, the living trees to 2009, the years that three
+// pairs of groups share, and the curve-type and decade files (tools/demosets_site.cpp;
 // counts, missing rings and pith files are in demosets_test.cpp's table).
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     }
 };
 
+// Trees of the store whose rings run from year `first` or before to year `last` or after.
+int trees_covering(int first, int last) {
+    int n = 0;
+    for (int i = 1; i <= nc; ++i)
+        n += fy(i) <= first && ly(i) >= last;
+    return n;
+}
+
 TEST_F(SiteDemo, OakGroupsAsTheHeaderStates) {
     const struct {
         const char* file;
@@ -44,25 +53,58 @@
         nc = 0;
         ASSERT_TRUE(stand::read_rft((kOak / g.file).string()));
         ASSERT_EQ(nc, g.trees);
-        int first = 9999, last = -9999, covered1405 = 0;
+        int first = 9999, last = -9999, before1405 = 0, after1405 = 0;
         for (int i = 1; i <= nc; ++i) {
             first = std::min(first, fy(i));
             last = std::max(last, ly(i));
-            if (fy(i) <= 1405 && ly(i) >= 1405)
-                ++covered1405;
+            before1405 += ly(i) < 1405;
+            after1405 += fy(i) > 1405;
             if (g.first >= 1780)
                 EXPECT_EQ(ly(i), 2009);
         }
         EXPECT_EQ(first, g.first);
         EXPECT_EQ(last, g.last);
-        if (g.first == 1200)
-            EXPECT_EQ(covered1405, 0); // the gap inside the historic high span
+        if (g.first == 1200) { // the gap inside the historic high span, trees on both sides
+            EXPECT_EQ(trees_covering(1405, 1405), 0);
+            EXPECT_GE(before1405, 1);
+            EXPECT_GE(after1405, 1);
+        }
     }
 }
 
 } // namespace
 
 namespace {
+
+// The years shared by the two high groups, the two low groups and the two living groups: the
+// overlap of their spans, with a tree of each group in its last year.
+TEST_F(SiteDemo, OakPairsShareYears) {
+    const struct {
+        const char *a, *b;
+        int first, last;
+    } pairs[] = {{"histhigh.raw", "livhigh.raw", 1780, 1790},
+                 {"histlow.raw", "livlow.raw", 1800, 1800},
+                 {"livhigh.raw", "livlow.raw", 1800, 2009}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(std::string(p.a) + " with " + p.b);
+        int shared_first = -9999, shared_last = 9999;
+        for (const char* file : {p.a, p.b}) {
+            nc = 0;
+            ASSERT_TRUE(stand::read_rft((kOak / file).string()));
+            ASSERT_GE(nc, 1);
+            int first = 9999, last = -9999;
+            for (int i = 1; i <= nc; ++i) {
+                first = std::min(first, fy(i));
+                last = std::max(last, ly(i));
+            }
+            shared_first = std::max(shared_first, first);
+            shared_last = std::min(shared_last, last);
+            EXPECT_GE(trees_covering(p.last, p.last), 1) << file;
+        }
+        EXPECT_EQ(shared_first, p.first);
+        EXPECT_EQ(shared_last, p.last);
+    }
+}
 
 // The curve-type file reaches each final type of the negative exponential among series ending
 // before, in and after 1970; the decade file has trees covering 1875-1980 and trees just short.
@@ -92,11 +134,8 @@
 
     nc = 0;
     ASSERT_TRUE(stand::read_rft((sets / "a/b/slow_sit.raw").string()));
-    int covering = 0;
-    for (int i = 1; i <= nc; ++i)
-        covering += fy(i) <= 1875 && ly(i) >= 1980;
     EXPECT_EQ(nc, 12);
-    EXPECT_EQ(covering, 9);
+    EXPECT_EQ(trees_covering(1875, 1980), 9);
 }
 
 } // namespace
